The toolbar test looks closely at the breadcrumb in only a few situations. The step from one level below the root to two, where the ancestors menu comes in, is never checked. After the user goes back up to a parent or to the root, only the provider's folder is compared, so a breadcrumb that still showed the old folder would pass. Please have the test check which folders the breadcrumb offers at the root and at one, two and three levels down, after going up as well as down, and in both the compact and the full toolbar form.

The breadcrumb has three parts: a root entry, a menu of the levels in between, and an entry for the current folder. Which parts appear depends only on the depth of the folder. At the root only the root entry is there. One level down the current folder joins it, and from two levels down the menu appears as well. So there are two depths at which the set of parts changes, and a test of the breadcrumb should stand on both sides of each.

The present checks of the pure function skip one of those sides. They give `FilesGridView::breadcrumb` the single segment A and expect an empty menu, then go directly to A, B and C and expect a menu of A and B with C as the current folder. An implementation that filled the menu only from three segments on would pass both cases, and a user two levels down would then have no entry for the parent folder.

The checks on the page have the same gap and another one. The page goes from the root straight to A/B/C, so the toolbar is never examined at one or two levels. On the way up, the second menu entry leads to A/B and the root button leads to the root, but after each of these steps only `provider->currentDirectoryPath()` is compared. That shows the model moved. It does not show that the toolbar followed it.

A concrete example is the arrival at A/B from A/B/C. Suppose the toolbar failed to refresh and still offered A, B and C. Under the present lines the provider reports the root plus "/A/B", the comparison holds, and the test continues. With the new check the toolbar's folders are read as A, B, C and compared with A, B, so the test fails at that step and prints both lists.

For the pure function the example is the two segments A and B. Nothing passes that input today. The new expectation is that `rootActive` is false, the menu holds exactly A, and `current` is B. It lies between the two existing cases, and it is the smallest input for which the menu must not be empty.

I want a single way to read what the toolbar offers, because the same question comes up at several steps. A small helper, `shownTrail`, returns the folder names from the top down: the menu's entries if the ancestors button is visible to the toolbar, then the current entry's text if that button is visible. It respects visibility on purpose. A hidden button may well keep its last text, and the user does not see that text, so it should not count.

The obvious alternative is to compare `provider->pathSegments()` at each step. That would be shorter, but it asks the model again, and the model is what the present checks already cover. Repeating separate assertions for each button and each menu entry would also work, but every step would take several lines and a failure would report one part instead of the whole row. I keep the existing individual assertions, since they also cover things the list cannot express, such as whether the root entry is active.

The helper builds the menu with no parent, so somebody has to delete it. The test already handles this with a `std::unique_ptr`, and the helper does the same with its own. The menu is built anew on each call, so a list read after a navigation reflects the toolbar at that moment and not a menu made for an earlier folder.

For the shallow depths I put the page at A/B before it goes to A/B/C. There the menu must hold one action, and triggering it must lead to A. This also exercises the menu's first entry, whereas the later step triggers the second one. At A the ancestors button has to be hidden again and the list has to be just A. That is the change from two levels to one, seen from the side where a leftover button would be noticed. Every navigation advances the clock by 0.13 s and then settles the provider, as the steps around it do.

Going back to the root deserves its own assertions. An empty list says that neither the menu nor the current folder is offered, but it says nothing about the highlight. So at that point I also expect the root entry to be active and both other buttons to be hidden. These are the same expectations the test has for a freshly made page at the root, which makes the round trip a fair comparison. The click on the root button still starts from A/B, so the existing step keeps its meaning.

The toolbar's form must not change which folders are offered, only how they are drawn. The toolbar is 60 narrower than the page, so a page 820 wide gives a toolbar of 760, the narrowest full form, and a page 819 wide gives 759, the widest compact one. With the page at A/B/C I check both widths and expect the form to differ and the list to be A, B, C each time. The layout check that follows passes its own list of sizes, so it does not rely on the width I leave behind.

No program code has to change for this. The header describes the menu as belonging to two or more levels down and the current folder as belonging below the root, and the new expectations say the same at specific depths. What remains to be confirmed by a run is that the toolbar refreshes on these extra navigations. It probably does, because the existing assertions at A/B/C already depend on it.

@@ -48,6 +48,23 @@
 
 using Content = FilesGridView::Content;
 using Placeholder = FilesGridView::Placeholder;
+
+// The folders below the root that the toolbar's breadcrumb offers, top first: the entries of the
+// ancestors menu while its button shows, then the current folder. A hidden button counts for
+// nothing, whatever text it may still hold.
+QStringList shownTrail(FilesToolbar *bar)
+{
+    QStringList names;
+    if (bar->ancestorsButton()->isVisibleTo(bar)) {
+        // Built without a parent, so it is deleted here.
+        const std::unique_ptr<QMenu> menu(bar->buildAncestorsMenu(nullptr));
+        for (const QAction *action : menu->actions())
+            names << action->text();
+    }
+    if (bar->currentButton()->isVisibleTo(bar))
+        names << bar->currentButton()->text();
+    return names;
+}
 
 TEST_F(FilesPageFixture, ProgressShowsOnlyBeforeTheFirstContent)
 {
@@ -277,6 +294,11 @@
     EXPECT_FALSE(one.rootActive);
     EXPECT_TRUE(one.menu.isEmpty());
     EXPECT_EQ(one.current, seg("A"));
+    // Two segments are the fewest that need the menu: the parent folder has no other entry.
+    const auto two = FilesGridView::breadcrumb({seg("A"), seg("B")});
+    EXPECT_FALSE(two.rootActive);
+    EXPECT_EQ(two.menu, QList<FilePathSegment>{seg("A")});
+    EXPECT_EQ(two.current, seg("B"));
     const auto three = FilesGridView::breadcrumb({seg("A"), seg("B"), seg("C")});
     EXPECT_EQ(three.menu, (QList<FilePathSegment>{seg("A"), seg("B")})) << "top first";
     EXPECT_EQ(three.current, seg("C"));
@@ -288,12 +310,29 @@
     EXPECT_FALSE(bar->ancestorsButton()->isVisibleTo(bar));
     EXPECT_FALSE(bar->currentButton()->isVisibleTo(bar));
     EXPECT_TRUE(bar->isCompact()) << "800 − 60 wide";
+    // Two levels down the menu holds a single folder, and its entry leads up to that folder. There,
+    // one level down, the current folder stands alone and the menu's button is gone again.
+    p.navigateToDirectory(root + "/A/B");
+    scheduler.advance(0.13);
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_FALSE(bar->rootButton()->isActive());
+    EXPECT_EQ(shownTrail(bar), (QStringList{"A", "B"}));
+    std::unique_ptr<QMenu> single(bar->buildAncestorsMenu(nullptr));
+    ASSERT_EQ(single->actions().size(), 1);
+    single->actions()[0]->trigger();
+    scheduler.advance(0.13);
+    ASSERT_TRUE(settle(*provider));
+    EXPECT_EQ(provider->currentDirectoryPath(), root + "/A");
+    EXPECT_FALSE(bar->rootButton()->isActive());
+    EXPECT_FALSE(bar->ancestorsButton()->isVisibleTo(bar));
+    EXPECT_EQ(shownTrail(bar), QStringList{"A"});
     p.navigateToDirectory(deep);
     scheduler.advance(0.13);
     ASSERT_TRUE(settle(*provider));
     EXPECT_FALSE(bar->rootButton()->isActive());
     EXPECT_TRUE(bar->ancestorsButton()->isVisibleTo(bar));
     EXPECT_EQ(bar->currentButton()->text(), "C");
+    EXPECT_EQ(shownTrail(bar), (QStringList{"A", "B", "C"}));
     // The menu is built without a parent, so the test owns it and must delete it; the unique_ptr
     // does so.
     std::unique_ptr<QMenu> menu(bar->buildAncestorsMenu(nullptr));
@@ -305,10 +344,18 @@
     scheduler.advance(0.13);
     ASSERT_TRUE(settle(*provider));
     EXPECT_EQ(provider->currentDirectoryPath(), root + "/A/B");
+    // The toolbar has to follow the provider up as well: C must be gone from it.
+    EXPECT_FALSE(bar->rootButton()->isActive());
+    EXPECT_EQ(shownTrail(bar), (QStringList{"A", "B"}));
     bar->rootButton()->click();
     scheduler.advance(0.13);
     ASSERT_TRUE(settle(*provider));
     EXPECT_EQ(provider->currentDirectoryPath(), root);
+    // Back at the root the breadcrumb looks as it did on the new page.
+    EXPECT_TRUE(bar->rootButton()->isActive());
+    EXPECT_FALSE(bar->ancestorsButton()->isVisibleTo(bar));
+    EXPECT_FALSE(bar->currentButton()->isVisibleTo(bar));
+    EXPECT_TRUE(shownTrail(bar).isEmpty());
 
     p.resize(789, 520); // toolbar 729 wide
     EXPECT_TRUE(bar->isCompact());
@@ -324,6 +371,18 @@
     p.navigateToDirectory(deep);
     scheduler.advance(0.13);
     ASSERT_TRUE(settle(*provider));
+    // The form changes how the entries are drawn, not which folders they offer. These two page
+    // widths give toolbars of 760 and 759, the two sides of the change.
+    struct Form {
+        int pageWidth;
+        bool compact;
+    };
+    for (const Form &form : {Form{820, false}, Form{819, true}}) {
+        p.resize(form.pageWidth, 520);
+        EXPECT_EQ(bar->isCompact(), form.compact) << form.pageWidth;
+        EXPECT_FALSE(bar->rootButton()->isActive()) << form.pageWidth;
+        EXPECT_EQ(shownTrail(bar), (QStringList{"A", "B", "C"})) << form.pageWidth;
+    }
     // Less the 60 of margin, the toolbar is 840, 729 and 640 wide at these sizes: one full form
     // and two compact ones.
     EXPECT_TRUE(LayoutCheck::clean(&p, {QSize(900, 366), QSize(789, 366), QSize(700, 366)}));
